In the page list, one row at a time can be highlighted and checked, so leaving out a block of sheets on a large poster takes one click per sheet. It should be possible to highlight several rows in the usual way and change their checks together, by changing the check of any one of them. The highlighted and current sheets should also still be there when the list is refilled after a change of the print settings, as long as the sheet grid is the same. Today that refill drops them.

The list is a `QListWidget` whose selection mode is never set, so it runs in Qt's default single selection. The user can highlight one row, and a change of its check concerns that row. The poster formats go up to 8 by 16 sheets, and a poster at its original size may have up to 1000. Printing a block of sheets from such a poster means changing the checks one by one, unless the block happens to suit the three buttons.

The `itemChanged` handler shows the same limit. It ignores which item changed, tests `m_settingChecks` and calls `ChecklistClickCheck`. That is enough when each check stands alone. If several rows can be highlighted, the handler has to know the item, because the check just made is the one the other highlighted rows must take.

For highlighting I use `QAbstractItemView::ExtendedSelection`. It gives Shift, Ctrl and dragging the meaning they have in other lists, and a plain click or arrow key still highlights a single row. `MultiSelection` would make every plain click toggle a highlight, and rows would stay highlighted while the user merely walks through the previews. That would make an unintended group change likely.

The rule for the group is that the changed row passes on its new check. Take three highlighted rows that are checked, unchecked and checked. Changing the second one turns it on, so all three end up checked. Changing the first one instead turns it off, so all three end up unchecked. Inverting each row separately would leave a mixed group mixed, and the invert button already offers that kind of change for the whole list.

A changed row that is not highlighted stays on its own, so `spreadCheck` returns at once when `isSelected()` is false. This matters because code can set a check on any item without touching the highlight, and the remaining rows must not follow then. With one highlighted row the loop only sets that row's own check again, so single clicks work as before.

Setting the other rows raises `itemChanged` again for each of them. The handler therefore sets `m_settingChecks` around the loop, and the nested signals return at the first line. `ChecklistClickCheck` then runs once for the whole group, which keeps to the existing idea that the model is updated once after a bulk change. No second flag is needed.

Here is an example with 32 sheets, all checked, where the user wants to leave out tiles 4 to 7. Under the present lines a press of Space changes one row, so the model has 31 chosen sheets after the first press, and three more rows have to be visited. Under the new lines the user highlights the four rows and presses Space on one of them. The other three take the unchecked state, and 28 sheets remain chosen after one update.

The second half of the need is in `TilesChanged`. The main window calls it when the printer page reports that the tiles were cut anew. The refill begins with `Checklist->clear()`, which discards the highlight and the current row together with the items. The poster model keeps the chosen sheets across such a cut while the grid stays, so it is inconsistent that the list forgets where the user was. With a group highlight there is also more to lose than before.

I remember the place as tile indices and not as row numbers. Empty tiles get no row, and a new cut with other margins may leave a different set of tiles empty. Suppose all tiles had rows before, and the user was on tile 6 in row 6. If tile 2 is empty after the new cut, tile 6 sits in row 5. A saved row number would put the user on tile 7, while the saved tile index finds the right row through `rowTileIndex`.

A tile index only means the same place on the poster while the grid is unchanged, so the list has to know which grid its rows were made for. `Teilseitenx` and `Teilseiteny` already hold the new values when `TilesChanged` runs. The refill therefore records them on the list as a dynamic property, and `placeIn` reads that property before the next refill replaces it. Comparing only the number of rows would be weaker, because 2 by 4 and 4 by 2 sheets give the same number. A new class member would work too, but the property keeps the value with the rows it describes.

With a grid of 3 by 4, tiles 5 and 6 highlighted and tile 6 current, the present lines lose all of that in the refill. Under the new lines both tiles are highlighted again, and tile 6 is current. If the new grid is 3 by 5, `returnTo` sees a different size and leaves the freshly filled list at its first row. The same happens when the current tile has no row any more, and when the list was empty before, since the current tile is then -1 and no row matches.

`returnTo` moves the current row with `QItemSelectionModel::NoUpdate` and then sets every row's highlight itself. The two are separate in extended selection, because a Ctrl click can leave the current row without a highlight, and restoring must not add one. Moving the current row emits `currentRowChanged`, so the preview follows through the connection that already exists. I do not restore a scroll offset, because Qt probably brings the current row into view by itself once the list is shown. `Cut` does not use the saved place, so a fresh cut for another format still begins at the first sheet.

One detail of Qt needs checking with real mouse events. A plain click on the box of a highlighted row should change the check before the release reduces the highlight to that row, and I believe Qt does it in this order. The group then changes correctly, but the highlight probably shrinks to one row afterwards, which is normal for extended selection. Space should leave the group highlighted. The three buttons are not affected, because they work on all rows.

Tests should highlight several rows, change one check and compare `Gewaehlt` for rows inside and outside the group. A second case should change a row that is not highlighted and expect the others to stay as they were. For the refill, a test should compare the current and highlighted tiles after `TilesChanged` with the same grid, with a changed grid, and with a tile before the current one that has become empty. A real click on a check box belongs in there as well, since it settles the question of the event order.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -34,6 +35,62 @@
     b->setObjectName(QLatin1String(name));
     bindButton(b, action);
     return b;
+}
+
+// The list carries the sheet grid its rows were made for under this property. A tile index stands
+// for the same place on the poster only while the grid is the same.
+constexpr char GridProperty[] = "sheetGrid";
+
+// The user's place in the list: the highlighted tiles and the tile of the current row. Both are
+// tile indices, because a new cut can leave other tiles empty and so shift the rows.
+struct ListPlace {
+    QSize grid;
+    QSet<int> highlighted;
+    int current = -1;   // no current row
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    place.grid = list->property(GridProperty).toSize();
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    for (const QListWidgetItem *item : rows)
+        place.highlighted.insert(TPagesPage::rowTileIndex(item));
+    place.current = TPagesPage::rowTileIndex(list->currentItem());
+    return place;
+}
+
+// The row of a tile, or -1 when the tile has none.
+int rowOfTile(const QListWidget *list, int tile)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (TPagesPage::rowTileIndex(list->item(r)) == tile) return r;
+    return -1;
+}
+
+// Takes a refilled list back to a place. With another grid, or when the tile that was current has
+// no row any more, the list stays as it was filled.
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    if (list->property(GridProperty).toSize() != place.grid) return;
+    const int row = rowOfTile(list, place.current);
+    if (row < 0) return;
+    // The current row need not be highlighted (Ctrl and a click), so the two are set apart.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        item->setSelected(place.highlighted.contains(TPagesPage::rowTileIndex(item)));
+    }
+}
+
+// Gives all highlighted rows the check of item. A row that is not highlighted itself keeps its
+// check to itself.
+void spreadCheck(const QListWidget *list, const QListWidgetItem *item)
+{
+    if (!item->isSelected()) return;
+    const Qt::CheckState check = item->checkState();
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    for (QListWidgetItem *row : rows) row->setCheckState(check);
 }
 } // namespace
 
@@ -68,6 +125,9 @@
     Checklist->setObjectName(QStringLiteral("Checklist"));
     Checklist->setFixedSize(197, 261);
     Checklist->setUniformItemSizes(true);
+    // Several rows can be highlighted with Shift, Ctrl or by dragging; a check changed on one of
+    // them goes for all of them. The preview shows the current row.
+    Checklist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listRow->addWidget(Checklist, 0, Qt::AlignTop);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(new QLabel(tr("Auswählen"), gPages));
@@ -134,9 +194,13 @@
     connect(Checklist, &QListWidget::currentRowChanged, this, [this] { ChecklistClick(); });
     // itemChanged fires for every row added and every check set. While the program sets checks in
     // bulk, m_settingChecks drops these signals, so the model is updated once afterwards and not
-    // once per row.
-    connect(Checklist, &QListWidget::itemChanged, this, [this] {
-        if (!m_settingChecks) ChecklistClickCheck();
+    // once per row. The same holds while the user's check is passed on to the highlighted rows.
+    connect(Checklist, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (m_settingChecks) return;
+        m_settingChecks = true;
+        spreadCheck(Checklist, item);
+        m_settingChecks = false;
+        ChecklistClickCheck();
     });
     // The three actions differ only in the rule that maps a row's current check to its new one.
     connect(selectAll, &QAction::triggered, this, [this] { setChecks([](bool) { return true; }); });
@@ -166,12 +230,16 @@
 }
 
 // Refills the list without cutting, so a poster must exist here: Gesamtseiten is called without a
-// check.
+// check. The refilled list starts at its first row; while the sheet grid is the same, the user's
+// current and highlighted tiles are then taken up again.
 void TPagesPage::TilesChanged()
 {
+    const ListPlace place = placeIn(Checklist);
     FillingChecklist = true;
     SeiteninAuswahlbox();
     FillingChecklist = false;
+    // A move to another row shows that row's tile through currentRowChanged.
+    returnTo(Checklist, place);
     label_gewaehlt->setText(QString::number(Poster->Gesamtseiten()));
 }
 
@@ -196,6 +264,7 @@
     if (!Poster) return;
     m_settingChecks = true;
     Checklist->clear();
+    Checklist->setProperty(GridProperty, QSize(Poster->Teilseitenx, Poster->Teilseiteny));
     teilseiten->clear();
     teilseitenHint->setVisible(true);
     // Rows 15 pixels high, or as high as the font needs.
